The settings fuzzer only holds single-key writes to its promise that other keys keep their place and value. `WriteStrings`, which writes several keys of one section in one replacement of the file, is never run on fuzzed files, so a misplaced or lost key there would go unnoticed. Fuzz it on every input as well, checking that each key lands where `WriteString` would place it and nothing else changes.

The opening comment promises that a write of one key keeps the rest of the file, and the check at the end of the target tests exactly that. It copies the `before` snapshot, finds the written key by its capitalised name, replaces its value or appends a new entry, and compares the result with `ReadAll(ini)`. `WriteStrings` gets no such comparison, although its header makes a precise promise: all the keys go into one replacement of the file, and each is placed as `WriteString` places it. A batch has its own ways to go wrong, such as appending new keys in the wrong order or losing track of the section's end after the first insertion.

Because the header defines the batch in terms of the single write, the expected result can be built by applying the single-key rule once per entry, in order. That rule now sits inline for one key, so I move it into a helper, `Put`, and use it for both writes. I could instead issue the same keys through `WriteString` on a second copy of the file and compare the two, but that costs a replacement of the file per key, and a fault shared by both paths would pass. The snapshot model stays independent of the writer.

The batch runs on the file as the single write leaves it, with `expected` carried forward. This is sound because the promise is about any file, including one that has just been written. The index `size / 2 % 2` picks section 0 or 1, so the batch sometimes goes to the section just written, where it must overwrite a key, and sometimes to the other one, which may not exist yet. The three names differ even without regard to case, so the batch does not depend on how a repeated name would be treated. The values differ from `value`, so a batch that wrote nothing would fail the comparison.

Take an empty input, with `section` 0, `key` "language" and `value` "v0 x". Today the run ends after finding LANGUAGE with "v0 x" in section 0. With the batch, section 0 must then read LANGUAGE "v0 x 2" in its old place, followed by CURENTBITRATE "v0 x 1" and FUZZED "v0 x 3". For an input of two line breaks, the size is 2 and the batch goes to section 1, which has no keys. It must then hold CURENTBITRATE "v2 x 1", LANGUAGE "v2 x 2" and FUZZED "v2 x 3" in that order, while section 0 stays as the first write left it.

The comparison after the single write has to stay before the batch, so that a failure still shows which kind of write broke the file. The price is one more file replacement and one more `ReadAll` per input, which lowers throughput somewhat. I accept that, since the batch is a single replacement however many keys it holds. The opening comment should also mention writes of several keys, so that it describes everything the target holds the writer to.

@@ -1,6 +1,7 @@
 // The settings file as anybody may have edited it: reading never fails or reads past a value's
-// limit, the integer and Boolean readers agree with the text reader, and a write of one key keeps
-// every other key of the file in its place, its values reading as before, and adds no other key.
+// limit, the integer and Boolean readers agree with the text reader, and a write of one key, or of
+// several keys of a section at once, keeps every other key of the file in its place, its values
+// reading as before, and adds no other key.
 #include "FuzzFile.h"
 #include "core/io/AtomicFile.h"
 #include "core/io/IniFile.h"
@@ -91,6 +92,18 @@
     }
 }
 
+// What the write of a key must make of its section: the new value where the key stood, or after
+// the section's last key.
+void Put(IniFile::Entries& section, const std::string& key, const std::string& value) {
+    const std::string name = Upper(key);
+    const auto old = std::find_if(section.begin(), section.end(),
+                                  [&](const auto& entry) { return entry.first == name; });
+    if (old != section.end())
+        old->second = value;
+    else
+        section.emplace_back(name, value);
+}
+
 size_t Pick(const uint8_t* data, size_t size) {
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < size; ++i)
@@ -123,13 +136,20 @@
     // Every other key is still there, in its place and with the value it had; the key written
     // holds its new value where it stood, or after the section's last key, and no other has come.
     Snapshot expected = before;
-    IniFile::Entries& changed = expected[section];
-    const auto old = std::find_if(changed.begin(), changed.end(),
-                                  [&](const auto& entry) { return entry.first == Upper(key); });
-    if (old != changed.end())
-        old->second = value;
-    else
-        changed.emplace_back(Upper(key), value);
+    Put(expected[section], key, value);
+    if (ReadAll(ini) != expected) std::abort();
+
+    // Several keys in one replacement of the file, in the section just written or in the other:
+    // each is placed as a write of it alone would place it, one after the other.
+    const size_t batch = size / 2 % 2; // Option or WINDOW
+    const IniFile::Entries several = {
+        {"CurentBitrate", value + " 1"},
+        {"language", value + " 2"},
+        {"Fuzzed", value + " 3"},
+    };
+    ini.WriteStrings(kSections[batch], several);
+    for (const auto& [name, text] : several)
+        Put(expected[batch], name, text);
     if (ReadAll(ini) != expected) std::abort();
     return 0;
 }
